The key test typesets a faulty key, in which Problem 1 has two marked choices and Problem 3 has none, but it checks only that the two warnings appear and that a PDF exists. If one problem's marks or labels carried over into the next, the graders' list and the students' sheet of such a key could be wrong unnoticed. Please have the test also judge that key's list and sheet, and reject mark warnings that do not belong to those two faults. The test should also show that it catches labels, marks or mark counts carried over between problems.

The judging of the faulty key stops early today. It searches the log for the warning of Problem 1 and the warning of Problem 3, then asks whether yea.pdf exists. The pages of that PDF are never read, so a document with the right warnings and a wrong answer list passes as long as it typesets.

That matters because a key with a slip in it is the one a writer is still working on. The graders' list and the students' sheet are built from state that is collected problem by problem: a heading, the labels read, the label marked and a count of marks. A problem with two marks followed by one with none is a natural place for something to leak from one problem into another.

What the pages should hold follows from what is already expected of the sound key. Problem 2 is still marked C, Problem 4 is still marked E and Problem 5 is free response, so their rows stay as in answer_list. Problem 3 loses its mark, so its row should be the heading alone, in the same way that Problem 5 already appears with no label. The sheet depends on the labels and not on the marks, so answer_sheet and sheet_circles apply to the faulty key as they stand.

Problem 1 needs some care. With two marks, its row might give one label or both, and no present expectation settles which. I do not want the test to invent that rule. I therefore cut this row down to its heading before the comparison and state the expected list with "Problem 1" alone. The row must still be there, in its place, and the other rows are compared in full.

Comparing the whole list is better than searching the page for "Problem 3". A search would also succeed on "Problem 3 C", which is exactly the mistake I want to catch. Suppose the label of Problem 2 survives into Problem 3: the present checks pass, because both warnings are in the log and the PDF exists. The new comparison sees "Problem 3 C" where "Problem 3" is wanted and fails under "[faulty list]".

The page numbers depend on the order of the document. The faulty key is also made with the sheet first and the list last, and made.swapped records that. The list is then on the last page and the sheet on the first; otherwise it is the other way round. I take both page numbers from that flag, so the same expectations serve both arrangements and no second set of rows is needed.

For the warnings, I keep the two present searches, since each names a fault that must be reported. Beside them I collect the mark warnings from the log with a regular expression and accept just two: Problem 1 with more than one choice, and Problem 3 with no choice. A log that also says that `Problem 5' has no choice marked with \correct passes today, whereas with the new loop it fails under "[false warning]". I collect them into a set because repeats of one warning are not what this check is about.

The expression matches only the two sentences about marks. A message asking for another run is a different matter and has its own check, so it should not be mistaken for a false accusation against a problem. The log is already joined into one line before it is searched, so a warning that TeX breaks over two lines is still recognised.

New checks need proof that they can fail, and the mutation table is where this test gives it. I add three mutations, each of which leaves out one reset at the start of a problem. Without the reset of the labels, the free-response Problem 5 inherits labels and its sheet row is no longer "5", which "[faulty sheet]" catches. Without the reset of the marked label, a problem with no mark shows an earlier one, which "[faulty list]" catches.

The third mutation leaves the count of marks running. In the faulty key the count reaches 2 at Problem 1 and 3 at Problem 2, and it is still 3 at Problem 3. The warning for an unmarked problem depends on a count of zero, so it is not given, and the present "[unmarked]" check fails. This relies on the count being reset only where a problem opens, which is how the resets appear to be arranged, and it is worth confirming when the test is run.

The order of the checks is deliberate. Labels that carry over into Problem 5 also make it look like an unmarked multiple-choice problem, so they probably cause a false warning as well as a wrong sheet. I judge the list and the sheet before the stray warnings, so that the tag named in the table is the first to be reported. The two new tags also have to be known to parts_judging; otherwise it would fall through to the sound key, and the faulty one would not be made for those mutations at all.

The cost is modest. The faulty key is already typeset for the full versions, so judging its pages adds only a few Poppler calls. Each new mutation makes a single document under pdfLaTeX, because its check needs nothing but the faulty key. The present checks keep their wording and tags, and the opening comment now says what is expected of the problems beside the two faulty ones.

@@ -7,7 +7,8 @@
 // the students' sheet with its rows and circles, the solutions' words, the
 // marks bold and in the heading colour in the key and as the other choices
 // in the students' version, and the log's warnings of a problem marked twice
-// or left unmarked. Each line, or part of one, left out or changed (the
+// or left unmarked, beside which the other problems keep their rows and
+// circles and have no warning. Each line, or part of one, left out or changed (the
 // table marking_mutations) fails the check of what it does; the list under
 // the Russian, Greek, Persian and Arabic lines shows their labels, and the sheet
 // their circles.
@@ -44,6 +45,14 @@
     = { "Name", "1 A B C D E", "2 A B C D E", "3 A B C D", "4 A B C D E", "5" };
 int const sheet_circles = 5 + 5 + 4 + 5;
 
+// The list of the faulty key, where Problem 1 is marked twice and Problem 3
+// not at all: Problem 3 has no label, and the problems beside them keep
+// theirs. Of Problem 1 only the heading is judged (heading_alone): which of
+// its two labels the list gives is not settled here. The sheet is the same
+// as the sound key's, for it does not depend on the marks.
+std::vector<std::string> const faulty_list
+    = { "Answers", "Problem 1", "Problem 2 C", "Problem 3", "Problem 4 E", "Problem 5" };
+
 // The words of the solutions that name the marked answer.
 char const* const named_answers[] = { "the answer is (D) 12.",
     "So the answer is (C) Each of its twelve faces is a regular pentagon",
@@ -85,6 +94,15 @@
     for (std::string const& row : rows)
         text += row + "\n";
     return text;
+}
+
+// The rows, with the row of the problem of that heading cut down to it.
+std::vector<std::string> heading_alone(std::vector<std::string> rows, std::string const& heading)
+{
+    for (std::string& row : rows)
+        if (row.starts_with(heading + " "))
+            row = heading;
+    return rows;
 }
 
 // The circles drawn on a page: the stroked, unfilled paths made of curves,
@@ -129,6 +147,18 @@
 std::string log_of(fs::path const& file)
 {
     return fs::exists(file) ? std::regex_replace(read_file(file), std::regex("\n"), "") : "";
+}
+
+// The problems that the warnings of a log (log_of) name, each with its
+// fault: "Problem 1 has more than one" or "Problem 3 has no".
+std::set<std::string> mark_warnings(std::string const& log)
+{
+    std::set<std::string> found;
+    std::regex const warning("Answer key warning: `([^']*)' has (more than one|no) choice marked");
+    for (auto at = std::sregex_iterator(log.begin(), log.end(), warning);
+         at != std::sregex_iterator(); ++at)
+        found.insert((*at)[1].str() + " has " + (*at)[2].str());
+    return found;
 }
 
 // What one engine makes of the key with the lines, in folders of their own:
@@ -332,6 +362,23 @@
             std::string::npos)
             << "[unmarked] no warning of Problem 3" << in;
         EXPECT_TRUE(fs::exists(made.faulty.dir / "yea.pdf")) << "[stopped] the faulty key" << in;
+        // A fault stays with its problem: the list and the sheet, each on
+        // the page where the sound key has it, are right for the others.
+        fs::path const dir = made.faulty.dir;
+        int const last = pages_of(dir, "yea.pdf");
+        int const list_page = made.swapped ? last : 1;
+        int const sheet_page = made.swapped ? 1 : last;
+        EXPECT_EQ(joined(heading_alone(rows_of(dir, "yea.pdf", list_page), "Problem 1")),
+            joined(faulty_list))
+            << "[faulty list] the faulty key's page " << list_page << in;
+        EXPECT_EQ(joined(rows_of(dir, "yea.pdf", sheet_page)), joined(answer_sheet))
+            << "[faulty sheet] the faulty key's page " << sheet_page << in;
+        EXPECT_EQ(circles_on(dir, "yea.pdf", sheet_page), sheet_circles)
+            << "[faulty sheet] the faulty key's circles" << in;
+        // And no warning of marks but those two.
+        for (std::string const& warning : mark_warnings(faulty))
+            EXPECT_TRUE(warning == "Problem 1 has more than one" || warning == "Problem 3 has no")
+                << "[false warning] the faulty key: " << warning << " choice marked" << in;
     }
     if (!(made.parts & the_marks))
         return;
@@ -384,6 +431,13 @@
     { "RowsNotKept", "\\immediate\\write\\csname @auxout\\endcsname", "\\immediate\\write-1",
         "[list]" },
     { "LastProblemLost", "\\AtEndDocument{\\akclose}", "", "[list]" },
+    // What one problem leaves to the next where its start does not clear it.
+    { "LabelsKeptForTheNextProblem", "\\gdef\\akheading{#1}\\gdef\\aklabels{}",
+        "\\gdef\\akheading{#1}", "[faulty sheet]" },
+    { "MarkKeptForTheNextProblem", "\\gdef\\akmarked{}\\gdef\\aklast{()}", "\\gdef\\aklast{()}",
+        "[faulty list]" },
+    { "MarksCountedOverProblems", "\\gdef\\aklast{()}\\global\\akmarks=0 }",
+        "\\gdef\\aklast{()}}", "[unmarked]" },
     { "LabelsNotRead", "\\newcommand\\aklabel[1]", nullptr, "[list]" },
     { "PhrasesNotRead", "\\ifdefined\\answerlines", "\\ifdefined\\undefinedanswerlines", "[list]" },
     { "FourChoicesNotRead", "\\ifdefined\\answerfour", "\\ifdefined\\undefinedanswerfour",
@@ -422,7 +476,8 @@
 // needs only those made.
 unsigned parts_judging(std::string const& caught_by)
 {
-    if (caught_by == "[twice]" || caught_by == "[unmarked]")
+    if (caught_by == "[twice]" || caught_by == "[unmarked]" || caught_by == "[faulty list]"
+        || caught_by == "[faulty sheet]")
         return the_faulty_key;
     if (caught_by == "[colour]" || caught_by == "[bold]" || caught_by == "[plain]"
         || caught_by == "[text]" || caught_by == "[stopped]")
